The environment file tests barely check that a level file cut short is refused. Cuts at several end words, from HLOSX to ENDCOVERPOINTS, have no case of their own, and the test that cuts the whole file at regular steps ignores what each read answers. A half-written level could be accepted unnoticed. Cuts between the first record and ENDMARKERS should be required to fail.

Two tests deal with shortened level files, and both leave room for a wrong answer. The table of refused texts has cases for HLOX, ENDP, ENDL and ENDMARKERS, but none for HLOSX, for the second ENDPCLINKS, or for ENDENVS, ENDWAYPTS and ENDCOVERPOINTS. The stepping test calls Read on a prefix of the file for every seventh length and discards the result. Its comment says so openly: the point there is that each read comes back. If Read answered 1 for one of those prefixes, that test would still pass.

The world's Read promises 0 when a section is cut short or lacks its end word, so the expected answer is known for a large part of the file. The table already treats a text that stops before ENDMARKERS as refused. A text that stops earlier lacks that word as well, so it should be refused too, whichever section the cut falls in. That makes the new expectations safe without guessing at the text of any message.

I use cutAt for the new table cases and not without. Taking out a single word leaves the next section in its place, and then the outcome depends on how the reader treats a foreign word there. A cut leaves no such doubt. The second ENDPCLINKS needs care, because cutAt stops at the first match. Searching for that word together with the following ENDP line selects the second one. For the stepping test I keep the step of 7 and check the results inside a range, since a separate loop would only read the same prefixes again.

The range starts at the first ENVI and ends at ENDMARKERS, both inclusive. A shorter prefix may lose part of the version line, and the reader could then take the file for an older format, so I expect no particular result there. Past ENDMARKERS I do not claim a refusal either, because a cut in the last number may still leave a readable value. These reads still have to come back, as they do today. Both words are looked up with an ASSERT, because a missing word would give npos and quietly empty or stretch the range.

Take the text cut at ENDWAYPTS. It still holds ENDENVS but not the word that should follow. Today no table case covers it, and a nearby length in the loop is read and forgotten. With the new case, Read has to answer 0, and the log has to contain both "line " and "the level is refused". Likewise, an answer of 1 for a prefix inside the range passes now and fails afterwards, with the length and the last 20 characters of the prefix in the failure message. The final read of the whole text must still give 1, which shows that the refused reads leave nothing harmful behind.

@@ -257,8 +257,14 @@
         {"no ENDI", cutAt("ENDI")},
         {"no first link end", cutAt("ENDPCLINKS")},
         {"no HLOX", without("HLOX\n")},
+        {"no HLOSX", cutAt("HLOSX\n")},
+        // The line behind it tells the second ENDPCLINKS from the first.
+        {"no second link end", cutAt("ENDPCLINKS\nENDP\n")},
         {"no ENDP", cutAt("ENDP\n")},
         {"no ENDL", cutAt("ENDL")},
+        {"no ENDENVS", cutAt("ENDENVS")},
+        {"no ENDWAYPTS", cutAt("ENDWAYPTS")},
+        {"no ENDCOVERPOINTS", cutAt("ENDCOVERPOINTS")},
         {"no ENDMARKERS", cutAt("ENDMARKERS")},
         {"a cut object record", cutAt("\"Jeep\"")},
         {"a cut instance record", cutAt("0 2 7 300")},
@@ -289,14 +295,25 @@
 TEST_F(EnvironmentFileTest, EveryCutOfAWholeFileEndsTheReadWithinTheText)
 {
     const std::string whole = WholeFile();
+    // A cut between these two places keeps the version line whole and loses at least the word
+    // ENDMARKERS, so the level has to be refused.
+    const size_t firstRecord = whole.find("ENVI");
+    const size_t lastEndWord = whole.find("ENDMARKERS");
+    ASSERT_NE(firstRecord, std::string::npos);
+    ASSERT_NE(lastEndWord, std::string::npos);
     LogCapture log;
     // Steps of 7 give lengths 0, 7, 14 and so on, which fall in the middle of words and numbers as
-    // well as between them. The results are not compared, as the point is that each read comes
-    // back. The whole text is left out of the loop and read last, to show that the cut reads did
-    // no lasting harm.
+    // well as between them. Outside the two places the result is not compared, as the point there
+    // is that each read comes back. The whole text is left out of the loop and read last, to show
+    // that the cut reads did no lasting harm.
     for (size_t length = 0; length < whole.size(); length += 7)
     {
-        Read(whole.substr(0, length));
+        const int32_t read = Read(whole.substr(0, length));
+        if (length >= firstRecord && length <= lastEndWord)
+        {
+            // The text before the first record is longer than the 20 characters shown here.
+            EXPECT_EQ(read, 0) << "cut at " << length << ", behind: " << whole.substr(length - 20, 20);
+        }
         ResetWorld();
     }
     EXPECT_EQ(Read(whole), 1);
